The start-up tests check the slot area too loosely. The first-run test loops over whatever slot check boxes it finds, so it passes even if the window has none. The saved-folders test looks at only three named slots, so a wrong state in any other slot goes unnoticed. The tests for first run, an unset library and restored folders should confirm that all 19 slots are present, and check each slot's box and the number of choices in its strip. A missing strip must not count as an empty one, and a failure should name the slot.

The clearest fault is in firstRunKeepsTheLayoutState. Its loop runs directly over the result of findChildren on GroupBox1, and nothing asks how many boxes came back. If the check boxes are absent, or are parented somewhere else, the loop body never runs and the following check for radio buttons is satisfied too. The test would then report that every slot is enabled and unchecked without having looked at one.

notChosenLibraryDisablesEverySlot already avoids this trap, because it compares the number of boxes with 19 before its loop. That tells me both the right guard and the right number. I want the first-run test to make the same comparison, and since the number is then needed in several tests, I give it one name, SlotCount, next to NotChosen. The comment about one box per name in the slot table moves there with it.

The second gap is the strips. The first-run test claims that no strip holds a radio button, but it searches only below GroupBox1, which says something about the strips only if they are descendants of that box. The unset-library test does not look at strips in its loop at all. TForm1 offers slotStrip, which returns the strip for a slot name, and a slot's check box carries the slot's name as its object name. Going from each box to its own strip therefore asks the question directly, wherever the strip is parented. I keep the existing search below GroupBox1, since it is still a valid check.

A small helper, choiceCount, does that lookup. It returns -1 when slotStrip gives a null pointer, because returning 0 would let a missing strip pass as an empty one, which is the same kind of silent success I am removing from the loop. Calling findChildren on the null pointer would instead risk crashing the test program, and a crash does not say which slot was at fault. With -1, the comparison with 0 fails and the message carries the slot name.

The third gap is in savedFoldersAreRestoredAndScanned. Around its scan checks it names Coastal, UK and Park: the first two must be ticked, and Park must be disabled. A scan that left some other empty slot enabled, or put a button into its strip, would satisfy those lines. I add a loop over all the boxes with an expected number of archives: 2 for Coastal, 1 for UK and 0 for the rest. A slot is expected to be enabled and ticked exactly when that number is above zero, and its strip must hold exactly that many buttons.

I keep the named checks beside the loop rather than replacing them. They prove that boxes called Coastal, UK and Park exist, which a loop driven by object names cannot prove alone. I also prefer a plain conditional for the expected number to a data table, because only two slots differ from zero.

Two examples show the difference. If GroupBox1 holds no check boxes on a first run, the present loop makes zero passes and the test goes on; the new comparison sees 0 against 19 and fails at once. If the scan places one stray button in Park's strip while leaving its box disabled, the present Park check succeeds because it reads only isEnabled; the new loop gets 1 from choiceCount where 0 is expected and fails with "Park" in its output.

These expectations should hold for the program as it stands. The count of 19 is already asserted, an unset library already has to leave every box disabled and unticked, and a choice button stands for an archive, so a slot without archives should have none. The one point I infer is that a slot with archives keeps its box enabled after the scan; that is very probably so, because the first-run test finds the boxes enabled and the scan has a reason to disable only the empty slots. The change stays within the tests and alters no program behaviour.

@@ -26,6 +26,17 @@
 // Shown in a path field when no folder is set; options.dat may also hold it as a value, and it is
 // then read as no folder.
 const QString NotChosen = QStringLiteral("не выбран");
+
+// The slot check boxes in GroupBox1, one for each name in the slot table.
+constexpr int SlotCount = 19;
+
+// The number of choice buttons in the strip of `slot`; -1 when the window has no such strip, so
+// that a missing strip does not pass for an empty one.
+qsizetype choiceCount(const TForm1& form, const QString& slot)
+{
+    const QWidget* strip = form.slotStrip(slot);
+    return strip ? strip->findChildren<QRadioButton*>().size() : -1;
+}
 }
 
 // Start-up: the companion checks, the home folder, "options.dat" and the first scan.
@@ -133,9 +144,14 @@
     QVERIFY(form.SavedState.isEmpty());
     // No library was scanned, so every slot box is left enabled and unchecked and no strip holds a
     // radio button.
-    for (const QCheckBox* box : form.GroupBox1->findChildren<QCheckBox*>()) {
-        QVERIFY(box->isEnabled());
-        QVERIFY(!box->isChecked());
+    const QList<QCheckBox*> boxes = form.GroupBox1->findChildren<QCheckBox*>();
+    // Counted first: a loop over no boxes would pass without checking anything.
+    QCOMPARE(boxes.size(), SlotCount);
+    for (const QCheckBox* box : boxes) {
+        const QString slot = box->objectName();
+        QVERIFY2(box->isEnabled(), qPrintable(slot));
+        QVERIFY2(!box->isChecked(), qPrintable(slot));
+        QVERIFY2(choiceCount(form, slot) == 0, qPrintable(slot));
     }
     QVERIFY(form.GroupBox1->findChildren<QRadioButton*>().isEmpty());
 }
@@ -198,13 +214,13 @@
     TForm1 form;
     QVERIFY(form.FormCreate());
     const QList<QCheckBox*> boxes = form.GroupBox1->findChildren<QCheckBox*>();
-    // The 19 slot boxes, one for each name in the slot table.
-    QCOMPARE(boxes.size(), 19);
+    QCOMPARE(boxes.size(), SlotCount);
     for (const QCheckBox* box : boxes) {
-        // The failing box's object name is printed, so a failure shows which slot was left
-        // enabled.
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
-        QVERIFY(!box->isChecked());
+        // The failing box's object name is printed, so a failure shows which slot is wrong.
+        const QString slot = box->objectName();
+        QVERIFY2(!box->isEnabled(), qPrintable(slot));
+        QVERIFY2(!box->isChecked(), qPrintable(slot));
+        QVERIFY2(choiceCount(form, slot) == 0, qPrintable(slot));
     }
 }
 
@@ -226,6 +242,17 @@
     QVERIFY(form.slotCheckBox("UK")->isChecked());
     // A slot with no archive in the library is disabled.
     QVERIFY(!form.slotCheckBox("Park")->isEnabled());
+    // The same for the whole slot table: only Coastal (two archives) and UK (one) take part, and
+    // each strip holds as many buttons as its slot has archives.
+    const QList<QCheckBox*> boxes = form.GroupBox1->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), SlotCount);
+    for (const QCheckBox* box : boxes) {
+        const QString slot = box->objectName();
+        const int archives = slot == QStringLiteral("Coastal") ? 2 : slot == QStringLiteral("UK") ? 1 : 0;
+        QVERIFY2(box->isEnabled() == (archives > 0), qPrintable(slot));
+        QVERIFY2(box->isChecked() == (archives > 0), qPrintable(slot));
+        QVERIFY2(choiceCount(form, slot) == archives, qPrintable(slot));
+    }
     // One radio button for each of Coastal's two archives.
     QCOMPARE(form.slotStrip("Coastal")->findChildren<QRadioButton*>().size(), 2);
     QVERIFY(form.chosenButton("UK"));
